The form tests leave much of the posting contract unchecked. They should show that calls and messages posted to one form arrive in a single order, including a call posted from inside a running one. They should also show that messages to a destroyed form are dropped like calls, while another form still gets its own, and that a modal dialog does not hold up posts to a different form. The test that closes a modal form can also hang forever if the close is not honoured; it should fail instead. The forms' own behaviour stays as it is.

The contract in the form header makes three promises about `post()` and `PostMessage()`. What is posted is handled on the GUI thread in the order posted, this also holds while a modal dialog runs, and a form destroyed first drops what is still queued. The present tests touch each promise, but only from one side, so a regression in the other half would go unnoticed.

The ordering test has its worker send 100 messages, all through `PostMessage()`, and then checks that `got[i]` equals `i`. That proves order within messages. It says nothing about a call and a message posted alternately to the same form. If the two ever travelled through separate queues, each queue could be in perfect order and this test would still pass while the combined order was wrong.

So I want a test in which the worker alternates the two kinds. For `i` equal to 0 it posts message 0 and then a call that records 1, for `i` equal to 2 it posts message 2 and then a call that records 3, and so on up to 99. With one shared order `got` reads 0, 1, 2, 3 and onwards. With two queues drained one after the other it would read 0, 2, 4 first, and the check at index 1 would fail with 2 against 1.

The second ordering gap is re-entrancy. A posted call may itself post to the same form, and the contract implies that the new call goes behind whatever is already queued. The test posts a call that first posts "record 3" and then records 1, followed by a second call that records 2. The expected result is 1, 2, 3. An implementation that ran the inner call at once, because it is already on the GUI thread, would give 3, 1, 2.

I am comfortable expecting that the inner call is deferred, because the destroyed-form test already depends on it. There `form.post` is called on the GUI thread and `runs` must still be 0 after the form is gone, which is only possible if `post()` queues even when the caller is the GUI thread. The new case therefore asks for nothing beyond the header and an existing check.

The destroyed-form test has a weakness of its own. It posts one call, lets the form die, calls `processEvents()` once and expects `runs` to be 0. A zero count is also what you get if the event loop happened to do nothing, so the check does not distinguish a dropped call from one that has not been reached yet. It also never tries `PostMessage()`, although the contract promises the same for messages.

To address both points I give the doomed form an `OnMessage` handler that increments the same `runs` counter, and post a message as well as a call. A second form, `survivor`, lives outside the inner scope and gets a call after those two. The test waits until that call has arrived and only then checks `runs`. The count is now taken after the loop has demonstrably delivered something posted later, so 0 means dropped. If the message leaked through, `runs` would be 1.

The header does not literally promise an order between two different forms, so I do not assert one. The survivor's call is evidence that the loop ran, and nothing more. If delivery across forms ever happened in another order, the test would not fail falsely; it would merely be as weak as it is today.

The modal test covers messages sent to the dialog itself. In an application the more common need is probably the reverse: a dialog is open and a worker keeps reporting to the form behind it. The new test uses two forms without a parent, `owner` and `dialog`. The worker sends messages 0, 1 and 2 to `owner`, then posts a call to `owner` that sets the dialog's result to `mrYes`.

Routing the final call through `owner` is deliberate. Order is promised within one form, so when that call runs the three messages have already been handled, and `got` can be compared with 0, 1, 2 right after `ShowModal()` returns. Had I ended the run with a message to `dialog`, the test would depend on an order between forms. The handler also expects `dialog.isVisible()`, so a message held back until the dialog closes is caught.

These waits need protection against a hang, and the code already has two forms of it: a `QDeadlineTimer` loop for pumping, and a single-shot `QTimer` that sets `mrAbort` after 20000 ms for modal runs. Copying each into more tests would be the easy route, but the closing test shows what happens when that is left to each author. It has no guard at all, so if `close()` stopped ending the run, `ShowModal()` would never return and the whole test program would stall.

I therefore move the two patterns into small helpers at the top, `pumpUntil` and `HangGuard`, sharing one limit of 20000 ms. `pumpUntil` returns whether its condition held at the end, so a caller can assert on it. `HangGuard` owns its timer and is declared after the dialog, which means it is destroyed first and its timer cannot fire into a dead form. In the closing test a hang now ends as `mrAbort`, 3, compared against `mrCancel`, 2, which is an ordinary failure.

Threading needs some care. In the mixed-order test the worker only posts, while every write to `got` happens in a handler or a posted call on the GUI thread, so the vector needs no lock. The posted call captures `i` by value, because the loop variable has moved on by the time the call runs. In the modal test the worker starts from a zero timer, so it begins only when the dialog's loop is turning, and it is joined before the forms go out of scope.

I leave one neighbouring question alone, which is showing the same dialog twice. Whether the earlier result is cleared on the second run is probably handled, but the header does not state it, and a test should not invent a rule. The existing checks keep their strength: the 100 messages are still compared one by one, the wrong-thread flag is still examined, and both modal results are still expected. Only the way those tests wait is now shared.

@@ -1,5 +1,6 @@
 // The form: caption and Tag, fixed geometry and client alignment, posting from other threads,
-// modal runs that keep delivering posted messages, and the re-entrant lock.
+// the one order of posted calls and messages, modal runs that keep delivering them to the dialog
+// and to the form behind it, and the re-entrant lock.
 #include "platform/forms/form.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr UINT kWmUser = 0x0400;
+constexpr int kHangMs = 20000;  // only ends a hang; a passing test never waits this long
+
+// Runs the event loop until done() holds; false when it still does not after kHangMs.
+template <class Done>
+bool pumpUntil(Done done) {
+    QDeadlineTimer guard(kHangMs);
+    while (!done() && !guard.hasExpired()) QCoreApplication::processEvents();
+    return done();
+}
+
+// Ends a modal run that hangs with mrAbort, so that its test fails instead of never returning.
+// Declared after the dialog it watches.
+class HangGuard {
+public:
+    explicit HangGuard(TForm& dialog) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [&dialog] { dialog.SetModalResult(mrAbort); });
+        timer_.start(kHangMs);
+    }
+
+private:
+    QTimer timer_;
+};
 
 TEST(Form, TagAndCaptionAreSeparateFields) {
     TForm form;
@@ -133,20 +157,54 @@
         for (WPARAM i = 0; i < 100; ++i) form.PostMessage(kWmUser + 1, i, 0);
     });
     worker.join();
-    QDeadlineTimer guard(20000);
-    while (got.size() < 100 && !guard.hasExpired()) QCoreApplication::processEvents();
+    pumpUntil([&] { return got.size() >= 100; });
     ASSERT_EQ(got.size(), 100u);
     for (WPARAM i = 0; i < 100; ++i) EXPECT_EQ(got[i], i);
     EXPECT_FALSE(wrongThread);
 }
 
+TEST(Form, PostedCallsAndMessagesShareOneOrder) {
+    TForm form;
+    std::vector<WPARAM> got;
+    form.OnMessage = [&](UINT, WPARAM wParam, LPARAM) { got.push_back(wParam); };
+    // Even numbers travel as messages, odd ones as calls.
+    std::thread worker([&] {
+        for (WPARAM i = 0; i < 100; i += 2) {
+            form.PostMessage(kWmUser + 1, i, 0);
+            form.post([&got, i] { got.push_back(i + 1); });
+        }
+    });
+    worker.join();
+    pumpUntil([&] { return got.size() >= 100; });
+    ASSERT_EQ(got.size(), 100u);
+    for (WPARAM i = 0; i < 100; ++i) EXPECT_EQ(got[i], i);
+}
+
+TEST(Form, CallPostedFromARunningCallWaitsItsTurn) {
+    TForm form;
+    std::vector<int> got;
+    form.post([&] {
+        form.post([&] { got.push_back(3); });
+        got.push_back(1);
+    });
+    form.post([&] { got.push_back(2); });
+    pumpUntil([&] { return got.size() >= 3; });
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Form, PostToADestroyedFormIsDropped) {
     int runs = 0;
+    bool delivered = false;
+    TForm survivor;
     {
         TForm form;
+        form.OnMessage = [&](UINT, WPARAM, LPARAM) { ++runs; };
         form.post([&] { ++runs; });
-    }
-    QCoreApplication::processEvents();
+        form.PostMessage(kWmUser + 1, 0, 0);
+        survivor.post([&] { delivered = true; });
+    }
+    // The survivor's call was posted last; its arrival shows that the event loop did deliver.
+    EXPECT_TRUE(pumpUntil([&] { return delivered; }));
     EXPECT_EQ(runs, 0);
 }
 
@@ -164,19 +222,39 @@
         QTimer::singleShot(0, [&] {
             worker = std::thread([&] { dialog.PostMessage(kWmUser + 2, c.result, 0); });
         });
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&] { dialog.SetModalResult(mrAbort); });
-        guard.start(20000);
+        HangGuard guard(dialog);
         EXPECT_EQ(dialog.ShowModal(), c.result);
         worker.join();
         EXPECT_FALSE(dialog.isVisible());
     }
 }
 
+TEST(Form, ModalRunDeliversPostsToTheFormBehindIt) {
+    TForm owner;
+    TForm dialog;
+    std::vector<WPARAM> got;
+    owner.OnMessage = [&](UINT, WPARAM wParam, LPARAM) {
+        EXPECT_TRUE(dialog.isVisible());  // handled during the run, not after it
+        got.push_back(wParam);
+    };
+    // The last call posted to the owner ends the dialog, after the owner's messages.
+    std::thread worker;
+    QTimer::singleShot(0, [&] {
+        worker = std::thread([&] {
+            for (WPARAM i = 0; i < 3; ++i) owner.PostMessage(kWmUser + 1, i, 0);
+            owner.post([&] { dialog.SetModalResult(mrYes); });
+        });
+    });
+    HangGuard guard(dialog);
+    EXPECT_EQ(dialog.ShowModal(), mrYes);
+    worker.join();
+    EXPECT_EQ(got, (std::vector<WPARAM>{0, 1, 2}));
+}
+
 TEST(Form, ClosingAModalFormGivesCancel) {
     TForm dialog;
     QTimer::singleShot(0, [&] { dialog.close(); });
+    HangGuard guard(dialog);
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
 }
 
